GngDraw2DBatch silently draws nothing when a shape is begun with GL_QUAD_STRIP or GL_POLYGON. Code that draws bands or convex areas has to rebuild them from quads or fans first, and a fan used for a polygon shows its inner spokes in outline mode. Let the batch accept both modes, filled and outlined, with GL's vertex order and a colour per vertex. Outlined quad strips should show the edges of their quads without diagonals, and an outlined polygon only its closed rim. Incomplete quads and polygons of fewer than three vertices should draw nothing. Existing modes keep their results.

The switch in vertex decides what the batch can draw. A mode without a case reaches default, which does nothing, so its vertices are counted in given_ and then lost. GL_QUAD_STRIP and GL_POLYGON have no case today. Both are ordinary GL primitives, and a caller who begins one gets neither a picture nor any sign that something is missing.

The immediate target presumably hands its mode to GL, in which case the same shape code draws a band there and nothing when it is pointed at a batch. That difference is awkward for shapes meant to go to either target. The interface comment names seven modes and neither of these two, so no caller is promised them yet, but there is no reason for the batch to lack them.

The workarounds are not equal to the real modes. A band can be sent as GL_QUADS, but then each inner pair of vertices has to be given twice. A polygon can be sent as GL_TRIANGLE_FAN, which is right when filled, but the fan case calls triangle for each vertex from the third on. In outline mode that probably draws all three sides of each triangle, and so every spoke from the hub.

Quads already solve the outline problem in their own case. When outlines_ is set, four calls to line follow the corners and the diagonal never appears; otherwise two triangles share the diagonal from the first to the third corner. A quad strip needs exactly this once its corners are in order, so I want one piece of code for both modes rather than a second copy.

A private member function would be the obvious home for it, but that needs a declaration in the class, and the job does not justify touching the interface. A lambda named quad at the top of vertex captures this, reaches line and triangle, and is used only by the two cases in that function. The GL_QUADS case then just collects three corners and passes them on with the fourth. The order of the calls to line and triangle is the same as now, so its vertices come out in the same sequence.

The corner order of a quad strip is the part that is easy to get wrong. GL sends the vertices in pairs across the band, so the quad after the fourth vertex runs first, second, fourth, third. With held_[0] and held_[1] as the previous pair and held_[2] as the first vertex of the new pair, the call is quad(held_[0], held_[1], v, held_[2]). Passing held_[2] before v would give a bow tie instead of a rectangle.

After each quad the new pair becomes the old one: held_[0] takes held_[2] and held_[1] takes v. The first two vertices go straight into their slots, and every later even k waits in held_[2]. Three slots are therefore enough, and held_ already has the room. A strip of two or three vertices completes no quad, and an odd vertex at the end of a longer strip is simply never used.

Take the strip (0,0), (0,1), (1,0), (1,1), (2,0), (2,1). Under the present lines all six vertices fall through to default and nothing is added. Under the new lines k = 3 gives the quad (0,0), (0,1), (1,1), (1,0), and k = 5 gives (1,0), (1,1), (2,1), (2,0). Filled, that is four triangles or 12 vertices; outlined, it is eight lines or 16 vertices, and the edge between the quads is drawn twice, once for each of them.

I leave that doubled edge alone. Each quad of a strip is a polygon of its own in GL, so its whole boundary belongs to the outline, and two neighbouring quads sent as GL_QUADS already behave the same way here. Suppressing it would need a rule for which quad owns the edge and would make strips differ from quads.

A polygon is filled exactly as a fan is, which is correct for the convex polygons that GL requires. Its outline cannot go through triangle without bringing the spokes back, so in that mode the case calls line along the rim. The first edge has to wait until k is 2, because two vertices do not make a polygon and a line once added cannot be withdrawn. From then on each vertex adds the edge that leads to it.

The closing edge is only known in end, for the same reason as with GL_LINE_LOOP. The conditions differ, though: a loop closes from two vertices on, whereas a polygon closes only when outlines_ is set and at least three vertices came. A filled polygon needs nothing at that point. I therefore write a separate test beside the loop's instead of merging the two into one long condition. Both run before mode_ is cleared, so a stray second end adds nothing.

For a polygon of five vertices the numbers are easy to check. Today it yields nothing. Filled, the vertices with k = 2, 3 and 4 each give a triangle, so 9 vertices are added. Outlined, k = 2 gives two lines, k = 3 and k = 4 give one each, and end gives the fifth, so 10 vertices are added. If triangle outlines all of its sides, the same points as an outlined fan give nine lines, four of which only repeat the two inner spokes or retrace them.

GL_POINTS stays without a case, and that is worth a comment in default. Its value is 0, which is also the value end stores in mode_ so that vertices outside begin and end are dropped. A case for it would catch those stray vertices too. One more limit concerns polygonMode: outlines_ is read as each vertex arrives and again in end, so switching it in the middle of a polygon would mix filling and edges. GL does not allow that switch between begin and end either, so I add no guard.

Tests can work through a GngGLRecorder that does not forward, since it records the arguments of drawArrays. They should pin the counts above for both modes, filled and outlined, and show that a strip of three vertices and a polygon of two leave the batch empty. A strip of five vertices should draw one quad only. Counts alone would not notice a bow tie, so the corner order deserves a check of the drawn area or of the positions. A colour changed between vertices should also arrive with its own vertex, which follows from v carrying colour_. An outlined GL_QUADS case belongs beside them, because its code now runs through quad.

@@ -1,7 +1,9 @@
 /*
  * Rewrites each primitive as separate triangles or lines, appends them to one vertex list and
  * draws that list run by run in flush. begin, vertex and end form a small state machine: held_
- * keeps the earlier vertices that the next triangle or line needs, given_ counts those received.
+ * keeps the earlier vertices that the next triangle, quad or line needs, given_ counts those
+ * received. Besides the modes that GngDraw2DTarget names, GL_QUAD_STRIP and GL_POLYGON are taken;
+ * their outlines, like those of GL_QUADS, leave out the diagonals that only filling needs.
  * Everything passes through add, which keeps the runs as consecutive, gapless ranges of the vertex
  * list. RunState switches texturing and blending between runs, and flush brackets the drawing so
  * that the caller's state comes back. Colour and outline mode outlast a flush.
@@ -27,6 +29,21 @@
     // The colour is copied into each vertex, so setColor may be called between vertices.
     const Vertex v{x, y, 0, 0, colour_};
     const size_t k = given_++;
+    // One quad of GL_QUADS or GL_QUAD_STRIP, its corners given in order round the rim.
+    const auto quad = [this](const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+        if (outlines_) {
+            // A quad's outline has no diagonal.
+            line(a, b);
+            line(b, c);
+            line(c, d);
+            line(d, a);
+        } else {
+            // Split along the diagonal from the first to the third corner, both halves with the
+            // quad's winding.
+            triangle(a, b, c);
+            triangle(a, c, d);
+        }
+    };
     switch (mode_) {
     case GL_TRIANGLES:
         // The first two of every three vertices wait in held_, the third completes the triangle;
@@ -37,26 +54,32 @@
             triangle(held_[0], held_[1], v);
         break;
     case GL_QUADS:
-        if (k % 4 < 3) {
+        if (k % 4 < 3)
             held_[k % 4] = v;
-        } else if (outlines_) {
-            // A quad's outline has no diagonal.
-            line(held_[0], held_[1]);
-            line(held_[1], held_[2]);
-            line(held_[2], v);
-            line(v, held_[0]);
-        } else {
-            // Split along the diagonal from the first to the third vertex, both halves with the
-            // quad's winding.
-            triangle(held_[0], held_[1], held_[2]);
-            triangle(held_[0], held_[2], v);
-        }
+        else
+            quad(held_[0], held_[1], held_[2], v);
         break;
     case GL_TRIANGLE_FAN:
         // held_[0] stays the hub while held_[1] moves along the rim, so from the third vertex on
         // each one adds a triangle.
         if (k >= 2)
             triangle(held_[0], held_[1], v);
+        held_[k == 0 ? 0 : 1] = v;
+        break;
+    case GL_POLYGON:
+        // Convex, as GL requires, so it is filled like a fan round its first vertex. Its outline
+        // is the rim alone, without the spokes that an outlined fan shows.
+        if (k >= 2) {
+            if (outlines_) {
+                // Two vertices make no polygon, so the first edge waits for the third vertex. The
+                // edge back to the first vertex is added by end.
+                if (k == 2)
+                    line(held_[0], held_[1]);
+                line(held_[1], v);
+            } else {
+                triangle(held_[0], held_[1], v);
+            }
+        }
         held_[k == 0 ? 0 : 1] = v;
         break;
     case GL_TRIANGLE_STRIP:
@@ -74,6 +97,21 @@
             held_[k] = v;
         }
         break;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs across the strip: held_[0] and held_[1] are the last whole
+        // pair, held_[2] is the first vertex of the next one.
+        if (k < 2) {
+            held_[k] = v;
+        } else if (k % 2 == 0) {
+            held_[2] = v;
+        } else {
+            // Both pairs run the same way across, so the way round the quad takes the new pair
+            // backwards: first, second, fourth, third vertex.
+            quad(held_[0], held_[1], v, held_[2]);
+            held_[0] = held_[2];
+            held_[1] = v;
+        }
+        break;
     case GL_LINES:
         if (k % 2 == 0)
             held_[0] = v;
@@ -91,6 +129,8 @@
         held_[1] = v;
         break;
     default:
+        // Other modes draw nothing. GL_POINTS cannot have a case: it is 0, the mode that end sets
+        // so that stray vertices are dropped.
         break;
     }
 }
@@ -100,6 +140,10 @@
     // A loop's closing line can only be added here, when its last vertex is known; a single vertex
     // gives no line.
     if (mode_ == GL_LINE_LOOP && given_ >= 2)
+        line(held_[1], held_[0]);
+    // An outlined polygon is closed likewise, but only if it has the three vertices that gave it
+    // its first edges; a filled one is complete already.
+    if (mode_ == GL_POLYGON && outlines_ && given_ >= 3)
         line(held_[1], held_[0]);
     // Mode 0 matches no case in vertex, so vertices given outside begin and end are dropped.
     mode_ = 0;
